The status window tests exercise only part of what components rely on. The start step is only run with the default delay, never changes the progress text and never ends the window itself. No test opens the window modally without a start step, and no test shows it while the caller already has an override cursor. A regression in any of these would pass unnoticed, for example a lost caller cursor or an ignored delay. Please cover these cases, and also check that the window is modal and survives Escape during the step, and that its titles stay as designed without a localiser. Existing checks must keep their strength.

The status window has a small contract, but the components depend on all of it: the hourglass while it is up, a start step after a delay, and an end that only their own code decides. The tests hold the simplest form of each point. I want them to hold the forms in which a component is likely to use the window, without touching the window itself.

The clearest gap is the delay. The present step is installed without a second argument, and the check afterwards is that `waitedBefore` equals 500. The header declares `setStartStep` with a `delayMs` parameter that defaults to 500, so a window that dropped the argument and always waited 500 ms would satisfy the check. Passing 1200 separates the two: a correct window gives a `waitedBefore` of 1200, while one that ignores the argument gives 500 and fails.

The delay costs no real time in the tests. `CountingEventPump::wait` adds its argument to `waitedMs` and returns at once, so 1200 is as cheap as 500. I compare the milliseconds and not the number of waits in that test, because the window may be free to split its delay into several waits, and only the sum is promised.

The same test can carry two more facts about the step. A long look-up will probably report progress, so the step sets a new text and reads it straight back from `lblStatus`, which is what the user sees. It also notes how often the localiser has run by then. The expected count is 1, both when the step starts and after `showModal()` returns, because the window is localised when it loads and the step comes after that.

Next is a step that calls `unload()` itself, for instance because it wants to put another dialog in front. The window also unloads itself once the step has returned, so `unload()` is then called on a window that has already gone. The header calls that harmless. The test records visibility and pointer directly after the step's own call, then checks after `showModal()` that the step ran once and that no override cursor is left.

A modal window without a start step is a different path, because nothing ends it except the component. `showModal()` blocks, so the test needs something that acts while the window is up. A zero-delay `QTimer::singleShot` armed beforehand does this: it fires from the modal event loop, records what it sees, tries `close()` and then calls `unload()`. I give it the window as its context object, so it cannot fire into a destroyed window if `showModal()` ever returned early.

In that test the pump must report zero waits. The busy-message test already expects zero waits for a window without a start step, but it uses `showStatus()`. The modal path is where the delay belongs, so that is the more telling place to check that no delay happens when there is no step.

The hourglass needs a test against a cursor that belongs to the caller. Override cursors form a stack, and an empty stack after `unload()` says nothing about what happens when the stack was not empty before. A window that cleared the whole stack would pass a check that `overrideCursor()` is null, yet it would take away a caller's busy pointer.

So that test first sets `Qt::BusyCursor`. Unloading a window that was never shown must leave it in place. Showing another window must give `Qt::WaitCursor`, and unloading it must give `Qt::BusyCursor` back. I call `showStatus()` twice before the single `unload()`: if each call pushed an hourglass, one would remain and the comparison would see `Qt::WaitCursor` instead of `Qt::BusyCursor`. I use a separate window for the unshown case, so the test does not also depend on reusing a window after it has been unloaded.

These checks all need the current pointer shape, and the present code spells that out in two ways: a conditional expression inside a `QCOMPARE`, and a null check joined to a shape comparison in the step. I prefer one small function, `pointerShape()`, that returns the arrow when there is no override cursor. Both existing places keep their meaning: with no override cursor the `QCOMPARE` still compares the arrow with `Qt::WaitCursor` and fails, and `hourglassDuringStep` still becomes false.

The existing start step test is also the natural home for two observations about the modal window. It tries `close()` during the step, but not Escape, which Qt dialogs handle by a route of their own. It also does not ask whether the window is modal. I record `isModal()`, send Escape after the refused `close()`, and record whether the window is still visible. Both new variables start as false, so a step that never ran cannot satisfy them.

In the test for refused closing, the hourglass is compared once, before the attempts to close the window. An attempt that is refused but still restores the cursor would leave a visible window with an ordinary arrow. Comparing the shape again after Escape catches that, because by then both `close()` and Escape have been tried.

The busy-message test shows a window with no localiser and a text of its own, so it can also check the titles. They should remain "Status" and "Status:", while the label holds the caller's text. I do not test what the label shows when a localiser changes it and the caller has set no text, because the header leaves that open and I would only be guessing at an expectation.

As in the existing step, the new lambdas only record, and the checks follow after the window has gone, because a `QVERIFY` inside a lambda returns from the lambda and not from the test. If a comparison stops the cursor test early, the loop in `cleanup()` removes the override cursors that are left, so the next test starts clean. The one new dependency is the `QTimer` header, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 // The components' status window: only their code closes it, it shows the
-// hourglass while it is up, and a start step runs once after the delay,
+// hourglass while it is up, over any cursor its caller has set, and a start
+// step runs once after its delay,
 // inside the modal window, which then unloads itself.
 #include "platform/services.h"
 #include "shared/companionstatus.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 // Each test gets a new event pump, so the waits and milliseconds it counts belong to that test
 // alone.
@@ -24,10 +26,22 @@
     void theUserCannotCloseIt();
     void startStepRunsOnceInsideTheModalWindow();
     void busyMessageWithoutStartStep();
+    void startStepReportsProgressAfterItsOwnDelay();
+    void startStepMayUnloadTheWindow();
+    void modalBusyMessageStaysUntilUnload();
+    void hourglassLiesOverTheCallersCursor();
 
 private:
     CountingEventPump *m_pump = nullptr;
 };
+
+// The shape of the override cursor. Without one it is the arrow, so a check for the hourglass fails
+// instead of following a null pointer.
+static Qt::CursorShape pointerShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 
 void TestCompanionStatus::init()
 {
@@ -79,16 +93,14 @@
     CompanionStatusWindow w(QStringLiteral("x"));
     w.showStatus();
     QVERIFY(w.isVisible());
-    // Without an override cursor the arrow is compared, so the check fails instead of following a
-    // null pointer.
-    QCOMPARE(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
-                                            : Qt::ArrowCursor,
-             Qt::WaitCursor);
+    QCOMPARE(pointerShape(), Qt::WaitCursor);
 
     QVERIFY(!w.close()); // close box, Alt+F4, the task list
     QVERIFY(w.isVisible());
     // Escape is tried apart from close() because Qt dialogs treat it as a way out of its own.
     QTest::keyClick(&w, Qt::Key_Escape);
+    // A refused attempt must not take the hourglass away either.
+    QCOMPARE(pointerShape(), Qt::WaitCursor);
     QVERIFY(w.isVisible());
 
     w.unload();
@@ -107,14 +119,18 @@
     int runs = 0;
     bool visibleDuringStep = false;
     bool hourglassDuringStep = false;
+    bool modalDuringStep = false;
     bool closableDuringStep = true;
+    bool visibleAfterEscape = false;
     long long waitedBefore = -1;
     w.setStartStep([&] {
         ++runs;
         visibleDuringStep = w.isVisible();
-        hourglassDuringStep = QApplication::overrideCursor() &&
-                              QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        hourglassDuringStep = pointerShape() == Qt::WaitCursor;
+        modalDuringStep = w.isModal();
         closableDuringStep = w.close();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        visibleAfterEscape = w.isVisible();
         waitedBefore = m_pump->waitedMs;
     });
     // Returns only once the window has gone. The test never calls unload(), so a window that did
@@ -124,7 +140,9 @@
     QCOMPARE(runs, 1);
     QVERIFY(visibleDuringStep);
     QVERIFY(hourglassDuringStep);
+    QVERIFY(modalDuringStep);
     QVERIFY(!closableDuringStep);
+    QVERIFY(visibleAfterEscape);
     // The delay ran through the event service before the step.
     QCOMPARE(waitedBefore, 500LL);
     QVERIFY(!w.isVisible());
@@ -137,6 +155,10 @@
     w.setStatusText(QStringLiteral("Vorschau-Cover werden gesucht . . ."));
     w.showStatus();
     QVERIFY(w.isVisible());
+    // Without a localiser the design titles stay beside the caller's text.
+    QCOMPARE(w.windowTitle(), QStringLiteral("Status"));
+    QCOMPARE(w.fraMain->title(), QStringLiteral("Status:"));
+    QCOMPARE(w.lblStatus->text(), QStringLiteral("Vorschau-Cover werden gesucht . . ."));
     w.hide();
     QVERIFY(!w.isVisible());
     w.unload();
@@ -145,5 +167,91 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The delay differs from the default of 500 ms, so a window that ignored it would be noticed.
+void TestCompanionStatus::startStepReportsProgressAfterItsOwnDelay()
+{
+    CompanionStatusWindow w(QStringLiteral("x"));
+    int localised = 0;
+    int localisedBefore = -1;
+    long long waitedBefore = -1;
+    QString textDuringStep;
+    w.setLocaliser([&localised](QWidget *) { ++localised; });
+    w.setStartStep(
+        [&] {
+            localisedBefore = localised;
+            waitedBefore = m_pump->waitedMs;
+            w.setStatusText(QStringLiteral("Cover 2 von 5 . . ."));
+            textDuringStep = w.lblStatus->text();
+        },
+        1200);
+    w.showModal();
+
+    QCOMPARE(localisedBefore, 1);
+    QCOMPARE(localised, 1);
+    QCOMPARE(waitedBefore, 1200LL);
+    QCOMPARE(textDuringStep, QStringLiteral("Cover 2 von 5 . . ."));
+}
+
+// The window unloads itself after the step as well; that second time has to be harmless.
+void TestCompanionStatus::startStepMayUnloadTheWindow()
+{
+    CompanionStatusWindow w(QStringLiteral("x"));
+    int runs = 0;
+    bool visibleAfterUnload = true;
+    Qt::CursorShape shapeAfterUnload = Qt::WaitCursor;
+    w.setStartStep([&] {
+        ++runs;
+        w.unload();
+        visibleAfterUnload = w.isVisible();
+        shapeAfterUnload = pointerShape();
+    });
+    w.showModal();
+
+    QCOMPARE(runs, 1);
+    QVERIFY(!visibleAfterUnload);
+    QCOMPARE(shapeAfterUnload, Qt::ArrowCursor);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// showModal() blocks, so a timer that fires in the modal event loop looks at the window and ends it.
+void TestCompanionStatus::modalBusyMessageStaysUntilUnload()
+{
+    CompanionStatusWindow w(QStringLiteral("x"));
+    bool visibleInside = false;
+    bool closableInside = true;
+    Qt::CursorShape shapeInside = Qt::ArrowCursor;
+    QTimer::singleShot(0, &w, [&] {
+        visibleInside = w.isVisible();
+        shapeInside = pointerShape();
+        closableInside = w.close();
+        w.unload();
+    });
+    w.showModal();
+
+    QVERIFY(visibleInside);
+    QCOMPARE(shapeInside, Qt::WaitCursor);
+    QVERIFY(!closableInside);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_pump->waits, 0);
+}
+
+void TestCompanionStatus::hourglassLiesOverTheCallersCursor()
+{
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    CompanionStatusWindow unshown(QStringLiteral("x"));
+    unshown.unload();
+    QCOMPARE(pointerShape(), Qt::BusyCursor);
+
+    CompanionStatusWindow w(QStringLiteral("x"));
+    w.showStatus();
+    w.showStatus(); // again: still one hourglass for the one unload()
+    QCOMPARE(pointerShape(), Qt::WaitCursor);
+    w.unload();
+    QCOMPARE(pointerShape(), Qt::BusyCursor);
+    QApplication::restoreOverrideCursor();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestCompanionStatus)
 #include "tst_companionstatus.moc"
